The test service program can answer a Connect method only with a successful reply when it is told what to say through `--reply`. End-to-end tests therefore have no way to run the launcher against failing methods: an error status, a dropped connection, an answer that never comes, a body that breaks off, or a failure followed by success.

Add a repeatable `--script Method=STEP` option. The steps for a method should play in the order given, the last one staying, and each should allow a delay. Malformed steps should be refused, as should methods that `--reply`, `--builds` or a launcher release already scripts.

The only general way to script a Connect method from the command line is `--reply`. Its branch splits the value at the first `=`, turns the rest into bytes with `from_hex`, and stores a pair of strings in `replies`. When an endpoint is set up, each pair goes through `script_connect` as `Reply::message(bytes)`, which is always a 200 with a protobuf body. The type of `replies` leaves no room for a status, a fault or a delay.

The library underneath can do much more. `Reply` carries a `Fault` and a delay, `connect_error` builds the JSON error answer, and `TestService::script` takes a list of replies for a route and keeps the last one for later requests. A test linked against the library has all of that, while a test that starts this program has only the successful case. The need is therefore for a command-line form of what already exists, not for new server behaviour.

I add one option, `--script Method=STEP`, rather than one option per kind of failure. Separate options for errors, faults and delays would say nothing about their order relative to each other, and order is what a retry test depends on. With a single repeatable option, the order on the command line is the order of the answers. One step per occurrence also means that an error message may contain commas, because no list has to be split.

I considered extending `--reply` itself, but its value is plain hex today, and a second `--reply` for the same method makes a second `script_connect` call. Turning that into a sequence could change what existing command lines get. Leaving `--reply` and its loop as they are avoids the question, and `reply:HEX` inside `--script` covers a successful answer in the middle of a sequence.

The steps live in a `std::map` from method name to a vector of `Reply`. Each occurrence appends to the vector of its method, and each endpoint then receives the whole vector through `service.script` on the `POST` route from `connect_path`. Every endpoint plays its own copy from the first step. A failover test thus sees the second endpoint begin at step one as well, and the header comment says so.

Take `--script GetNews=error:503:unavailable` followed by `--script GetNews=reply:`. The map holds two replies for `GetNews`: a Connect error with status 503, code `unavailable` and no message, then a 200 with an empty body, which is a valid empty protobuf message. The first call fails and every later one succeeds. With `--reply`, the text `error:503:unavailable` would go to `from_hex`, whose second pair, `ro`, is no hex number and throws, so this sequence cannot be expressed at all.

A delay is a prefix, as in `1500@close`. The step is cut at the first `@` only when everything before it is a decimal number up to 600000, so 1500 becomes the delay and `close` the step. In `error:500:internal:ask a@b` the text before the `@` is not a number, so the message keeps its `@` and there is no delay. A delay above the limit stays attached to the step, which then matches nothing and is refused.

Numbers are read by a small helper around `std::from_chars` that requires the whole text to be consumed. `std::stoi` would accept `503x` as 503 and would throw on an empty text, and neither suits a format where a typing mistake should be noticed. An unsigned target also rules out a minus sign. For errors I accept statuses from 400 to 599 only, since a 200 carrying an error body is a different scenario and most likely a slip.

The error step needs a status and a non-empty code, while the message is optional. Everything after the third colon belongs to the message, so the message may contain colons of its own. Leaving the message out differs from giving an empty one: `connect_error` takes an optional and omits a missing message from the JSON object. `error:503:unavailable` and `error:503:unavailable:` therefore pass different values, which lets a test cover both forms.

The faults that act after the head need a body. With an empty one, a stalled answer would declare a length of zero, and the client would regard it as complete. I give every fault reply 64 filler bytes, so `stall` declares a length that never arrives, and `cut` and `reset` break off halfway. The content does not matter, because the client never receives all of it. `close` and `silent` send no head, so for them the filler has no effect.

Some methods already have scripted answers from other options. `script_sample_builds` scripts `ListProfiles` and `GetManifest`, and a launcher release scripts `CheckUpdate`. I do not want the result to depend on what a second `script` call does to the same route, so the program names the method and exits with 2 when `--script` overlaps with one of those or with a `--reply`. The check sits after the demo settings are filled in, because the demo probably supplies a release of its own.

Methods served by handlers behave differently. The sign-in and report services are documented to give way to scripts on their routes, so scripting `Login`, `Refresh`, `GetNews` or `ReportCrash` works alongside the accounts and the news. Since the last step stays, a scripted method never returns to its handler. A test that wants a failure followed by a real sign-in from `--account` cannot get it this way and would have to supply the reply bytes itself. I accept that for now.

Malformed input ends in `usage()`, like the neighbouring branches. That covers a missing `=`, an empty method name, an unknown step, a fault with trailing text such as `close:now`, and hex that does not parse. For the last case the exception from `from_hex` is caught inside `scripted_step`, so the caller deals with a single empty optional. An unknown method name is not refused, which matches `--reply`, where the name is passed on unchecked too.

A test should start the program with an error step and a reply step for one method and check the status of three consecutive calls: the error, then the reply twice. It should check that two endpoints each begin with the error. One call per fault should confirm that the client sees a broken or unfinished answer, with `stall` the important one because of the filler body. Finally, `--builds` with a scripted `ListProfiles` should exit with 2 and print no base URL.

@@ -12,6 +12,20 @@
 //                          [--release-script signed|none|bad-signature|wrong-size|
 //                                            wrong-digest|installer|later|withdrawn|
 //                                            unstartable]]
+//                         [--script Method=[MS@]STEP]...
+//
+// --script plays STEP as the answer to a Connect method; given again for the same method, it adds
+// the next step, and the last step answers every later call. Each endpoint plays the steps from
+// the first one. STEP is one of
+//   reply:HEX                    200 with these protobuf bytes
+//   error:STATUS:CODE[:MESSAGE]  a Connect error, STATUS from 400 to 599
+//   close                        the connection closes without an answer
+//   silent                       the connection stays open and no answer comes
+//   stall                        the head, then nothing more
+//   cut, reset                   the head and half a body, then a close or a reset
+// and MS@ before it holds the answer back by that many milliseconds (at most 600000). A method
+// that --reply, --builds (ListProfiles, GetManifest) or a release (CheckUpdate, --demo's too)
+// scripts already is refused.
 //
 // --builds scripts a sample build list and a manifest signed by the Ed25519 key whose private
 // seed is the 32 given bytes; with --stall-object, the object of the sample build's file PATH
@@ -44,11 +58,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -81,7 +97,7 @@
          " [--refuse-reports MESSAGE] [--request-log FILE]"
          " [--release SEED_HEX --release-version V --release-artifact FILE"
          " [--release-script signed|none|bad-signature|wrong-size|wrong-digest|installer|later|"
-         "withdrawn|unstartable]]\n";
+         "withdrawn|unstartable]] [--script Method=[MS@]STEP]...\n";
   return 2;
 }
 
@@ -114,6 +130,61 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The number `text` spells in decimal digits; none when it is no number or above `max`.
+std::optional<unsigned> number_of(const std::string& text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The answer a step of --script describes (see the top of the file); none when it is malformed.
+std::optional<tessaron::testing::Reply> scripted_step(std::string step) {
+  using namespace tessaron::testing;
+  std::chrono::milliseconds delay{0};
+  // An '@' after anything but a number belongs to the step itself, e.g. to an error's message.
+  if (const auto at = step.find('@'); at != std::string::npos) {
+    if (const auto ms = number_of(step.substr(0, at), 600'000)) {
+      delay = std::chrono::milliseconds(*ms);
+      step.erase(0, at + 1);
+    }
+  }
+  Reply reply;
+  if (step.starts_with("reply:")) {
+    try {
+      reply = Reply::message(from_hex(step.substr(6)));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  } else if (step.starts_with("error:")) {
+    const std::string rest = step.substr(6);
+    const auto code_colon = rest.find(':');
+    if (code_colon == std::string::npos) return std::nullopt;
+    const auto status = number_of(rest.substr(0, code_colon), 599);
+    if (!status || *status < 400) return std::nullopt;
+    std::string code = rest.substr(code_colon + 1);
+    std::optional<std::string> message;
+    if (const auto colon = code.find(':'); colon != std::string::npos) {
+      message = code.substr(colon + 1);
+      code.erase(colon);
+    }
+    if (code.empty()) return std::nullopt;
+    reply = connect_error(*status, code, message);
+  } else {
+    static const std::map<std::string, Fault> faults = {{"close", Fault::CloseBeforeHead},
+                                                        {"silent", Fault::NoAnswer},
+                                                        {"stall", Fault::StallAfterHead},
+                                                        {"cut", Fault::CloseMidBody},
+                                                        {"reset", Fault::ResetMidBody}};
+    const auto fault = faults.find(step);
+    if (fault == faults.end()) return std::nullopt;
+    // The filler gives the faults after the head a body that stays unfinished.
+    reply = Reply::message(std::string(64, '\0')).with_fault(fault->second);
+  }
+  return std::move(reply).with_delay(delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +194,7 @@
   std::string prefix;
   std::string ca_dir;
   std::vector<std::pair<std::string, std::string>> replies;
+  std::map<std::string, std::vector<Reply>> scripts;  // the steps of each method, in order
   std::vector<ScriptedAccount> accounts;
   std::optional<std::array<std::uint8_t, 32>> builds_seed;
   std::optional<std::string> stalled;
@@ -154,6 +226,13 @@
       const auto eq = spec.find('=');
       if (eq == std::string::npos) return usage();
       replies.emplace_back(spec.substr(0, eq), from_hex(spec.substr(eq + 1)));
+    } else if (arg == "--script" && has_value) {
+      const std::string spec = argv[++i];
+      const auto eq = spec.find('=');
+      if (eq == std::string::npos || eq == 0) return usage();
+      auto step = scripted_step(spec.substr(eq + 1));
+      if (!step) return usage();
+      scripts[spec.substr(0, eq)].push_back(std::move(*step));
     } else if (arg == "--account" && has_value) {
       std::vector<std::string> parts(1);
       for (const char c : std::string(argv[++i])) {
@@ -229,6 +308,19 @@
       release_bytes = "#!/bin/sh\necho 'the demo installer installs nothing'\n";
     }
   }
+  // The answers of a method come from one option only.
+  for (const auto& script : scripts) {
+    const std::string& method = script.first;
+    const bool by_builds = builds_seed && (method == "ListProfiles" || method == "GetManifest");
+    const bool by_release = release_seed && method == "CheckUpdate";
+    const bool by_reply = std::any_of(replies.begin(), replies.end(), [&method](const auto& reply) {
+      return reply.first == method;
+    });
+    if (by_builds || by_release || by_reply) {
+      std::cerr << "--script: another option already scripts " << method << "\n";
+      return 2;
+    }
+  }
   if (!release_artifact.empty()) release_bytes = read_file(release_artifact);
   if (game_script_file) game_script = read_file(*game_script_file);
 
@@ -252,6 +344,8 @@
     const std::size_t e = service.add_endpoint({tls, prefix});
     for (const auto& [method, bytes] : replies)
       service.script_connect(e, method, Reply::message(bytes));
+    for (const auto& [method, steps] : scripts)
+      service.script(e, "POST", connect_path(method), steps);
     if (builds_seed && !script_sample_builds(service, e, *builds_seed, stalled, status_port,
                                              playable, game_script)) {
       std::cerr << "the sample build has no file " << *stalled << "\n";
